A Reader that stays alive while its log is started again, in the same directory, keeps positions from the old log. A later read after a sequence number can then begin at a place that means nothing in the new log. It may begin past the end and report success without delivering any event, or begin too late and skip events.

Such a read should deliver the new log's events after the requested number, as a fresh Reader would. This should hold when the log was started again before the read begins. Reads of a log that has only been appended to keep their results.

`seekOffset` keeps a sparse index of sequence numbers and byte offsets in `idx_`, and `indexed_` records how far the file has been indexed. It goes through `idx_` until an entry's `seq` exceeds `afterSeq`, then returns the offset of the last entry it accepted. That offset is trusted completely. This is correct as long as the file only grows, because a line that was indexed once stays where it was.

The assumption fails between two recordings. `StartRecorder` truncates the events file when it opens it, so a second recording in the same directory replaces the content under any `Reader` that is still alive. Suppose the old log gave the entries (1, 0) and (400, 65700), and the new log is 50000 bytes long and holds events 1 to 450. For an `afterSeq` of 420, the present lines return 65700. That is past the end of the file, so the scan finds no line, and events 421 to 450 are lost without any error.

A longer new log goes wrong differently. If offset 65700 falls inside a line, the scan starts on a fragment and probably ends with a decoding failure. If it happens to be the start of event 700, the scan starts there, and events 421 to 699 are skipped silently. That case worries me most, because the caller has no way to notice it.

My remedy is to check the chosen entry against the file before using it. A new helper, `lineHasSeq`, reads the one complete line at the offset and compares its sequence number with the one in the index. If they match, the line is a valid place to start in whatever log is there now, provided that the log's numbers ascend. If the line is missing, empty, undecodable or differently numbered, `seekOffset` returns 0 and the scan covers the whole file. In the first example, `lineHasSeq` finds no line at 65700 and the result is 0. In the case of event 700, it compares 700 with 400 and the result is again 0.

I considered comparing the file size with `indexed_`, which is cheaper. It only detects a log that is still shorter than the old one, and the second kind of failure begins once the new log has grown past that point. Clearing `idx_` and indexing again would make later seeks fast, but the index is documented as one that only grows, and `index()` exposes it for inspection. Leaving the old entries in place costs a full scan whenever a stale one is chosen. That is slower but correct, and a restart under a live `Reader` is probably rare.

The catch-up pass needs no new logic. After a restart, `indexed_` may lie beyond the end of the file, where the pass finds nothing, or in the middle of a line. The tail of a JSON object is not valid JSON, so that fragment should get no entry, and the pass continues with the next full line. Entries made from there on describe the new log and pass the check. I add a comment about this, because the code does not make it obvious.

For a log that has only been appended to, the chosen line still carries its number, so the returned offset is the same as before. The price is one more line read and decoded when the chosen offset is not 0. An offset of 0 needs no check, because the fallback is the same value. The helper starts with a 4096-byte buffer, which `LineReader` enlarges for a longer line. A read failure inside the helper is passed on like one in the catch-up pass. The check runs with `mu_` held, as the catch-up reads already do. A truncation that happens after the check, while a scan is running, is not detected.

A test should write a log larger than 65536 bytes, read it after a high number so that a second index entry exists, and then replace the file's content while keeping the `Reader`. It should cover a shorter log and a longer one with differently sized lines, and expect exactly the events above `afterSeq` each time. A companion case should append to a log and check that the results and the existing index entries stay as they are.

@@ -15,6 +15,7 @@
 constexpr size_t kReadBufferSize = 65536;
 constexpr size_t kIndexBufferSize = 131072;
 constexpr int64_t kIndexSpacing = 65536;
+constexpr size_t kCheckBufferSize = 4096;  // for the single line that lineHasSeq reads
 
 // Reads a file line by line from an offset through a buffer that grows for a line longer than
 // itself. Every line it returns is followed in memory by EventDecoder::kPadding readable bytes,
@@ -94,6 +95,18 @@
   bool eof_ = false;
 };
 
+// Whether a complete line starts at offset and holds the event numbered seq. False when the file
+// ends before it or when the text there does not decode; an error only when reading fails.
+Result<bool> lineHasSeq(int fd, const std::string& path, event::EventDecoder& decoder,
+                        int64_t offset, uint64_t seq) {
+  LineReader lines(fd, path, offset, kCheckBufferSize);
+  auto line = lines.next(true);
+  if (!line) return fail(line.error());
+  if (!*line || (*line)->text.empty()) return false;
+  auto found = decoder.decodeSeqPadded((*line)->text);
+  return found && *found == seq;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Reader>> NewReader(const std::string& dir) {
@@ -113,7 +126,8 @@
 Result<int64_t> Reader::seekOffset(int fd, uint64_t afterSeq) {
   std::lock_guard lock(mu_);
   // Catch up with what was appended since the last pass; each pass indexes its first line and
-  // then one line per kIndexSpacing bytes.
+  // then one line per kIndexSpacing bytes. If the log was started again in between, indexed_ may
+  // lie inside a line; the rest of that line is not valid JSON and so gets no entry.
   LineReader lines(fd, path_, indexed_, kIndexBufferSize);
   event::EventDecoder decoder;
   bool entryMade = false;
@@ -133,11 +147,20 @@
     }
     indexed_ = offset + static_cast<int64_t>(text.size()) + 1;
   }
+  uint64_t startSeq = 0;
   int64_t start = 0;
   for (const auto& [seq, offset] : idx_) {
     if (seq > afterSeq) break;
+    startSeq = seq;
     start = offset;
   }
+  if (start == 0) return start;
+  // A new recording in the same directory truncates the file, which leaves entries of the old log
+  // in the index. An entry is used only if its line is still there; otherwise the scan begins at
+  // the start of the file, which is slower but misses nothing.
+  auto current = lineHasSeq(fd, path_, decoder, start, startSeq);
+  if (!current) return fail(current.error());
+  if (!*current) start = 0;
   return start;
 }
 
